When the simulator is stopped, output still queued for a client is abandoned at once. A client on a paced pseudo-terminal can be left with half a frame, which looks like a protocol fault that nobody injected. Stopping should first give queued output a short, bounded time to go out, without being held up by replies that are due only after that time. With nothing queued, stopping should not wait.

`run()` ends as soon as its loop does: after the last round there is only the closing brace, so whatever a channel still holds in its queue is never offered to the link again. Often the queue is empty by then. It is not empty when the pty is paced, when the client's side is full, or when a reply is held back by a delay. The paced pty is the worst case, because bytes leave one at a time and a stop can fall between any two of them.

Take a triggered frame of 20 bytes, 8 of header and 12 of data, on a pty paced at 9600 baud. It needs about 20.8 ms. If the stop comes after 10 bytes, the client is left with 10 bytes and no remainder. With a final phase after the loop, the other 10 bytes follow in roughly 10 ms and `run()` then returns. With an empty queue, `flush()` should report `kIdle` for each link and no link is blocked, so the first pass returns without waiting.

I put this phase into a helper beside the timing constants, and `run()` calls it once after its loop. Keeping the main loop alive until the queues are empty looks simpler, but that loop also reads requests and fires triggers, so new output could keep arriving and the stop might never complete. The helper only flushes and waits, and it accepts no new work. It serves both links in one loop under one deadline, because handling them one after the other would let a stalled TCP client use up the time the pty needs.

The limit has to be long enough to be useful. The largest frame is 520 bytes, which takes about 542 ms at 9600 baud, so 600 ms covers one such frame. A longer backlog is still cut at the deadline, and a client that does not read can delay the stop by about that much at most. A reply delayed by the default 2500 ms is different: its next due time lies past the deadline, so if no link is blocked and nothing else is due sooner, the helper gives up immediately. A blocked link is polled for `POLLOUT`, and any returned event clears its blocked state, so that the next flush either writes or runs into the error. The wait must be clamped at zero, because `pollWait()` treats a negative time as no limit. That `pollWait()` also sleeps properly with no descriptors on Windows still has to be checked; if it does not, the deadline still bounds the loop.

A test should stop the engine in the middle of a paced frame while the client keeps reading, and expect the complete frame. Another should stop it with a 2500 ms late reply pending and check that `run()` returns well before the reply is due. A third should use a client that never reads and check that stopping stays bounded. Callers of `requestStop()` need no change, but joining the thread can now take up to about 600 ms longer.

@@ -25,6 +25,43 @@
 // Upper limit only: serviceTriggers() takes half the trigger period if that is shorter. With a 100
 // ms period unread bytes are dropped after 50 ms of quiet, with 1000 ms after 200 ms.
 constexpr int64_t kUnreadAgeNs = 200000000;
+// Time that queued output gets after a stop request. The largest frame, 520 bytes, takes 542 ms at
+// 9600 baud.
+constexpr int64_t kStopGraceNs = 600000000;
+
+// Sends what the links still have queued, until nothing more can go out before the deadline. Either
+// link may be null.
+void finishOutput(Channel *tcp, Channel *pty)
+{
+    const int64_t deadline = monotonicNs() + kStopGraceNs;
+    for (int64_t now = monotonicNs(); now < deadline; now = monotonicNs()) {
+        int64_t next = kIdle;
+        sys::PollFd fds[2];
+        Channel *blocked[2];
+        size_t n = 0;
+        for (Channel *ch : {tcp, pty}) {
+            if (!ch || !ch->connected())
+                continue;
+            next = std::min(next, ch->flush(now));
+            // Asked again, since flush() may have closed the link.
+            if (ch->connected() && ch->wantsWrite()) {
+                blocked[n] = ch;
+                fds[n++] = sys::pollFd(ch->fd(), POLLOUT);
+            }
+        }
+        // All sent, or the rest is due too late.
+        if (n == 0 && next > deadline)
+            return;
+        // A negative time would wait without limit.
+        const int64_t wait = std::max<int64_t>(0, std::min(next, deadline) - monotonicNs());
+        if (sys::pollWait(fds, n, wait) <= 0)
+            continue;
+        for (size_t i = 0; i < n; ++i) {
+            if (fds[i].revents)
+                blocked[i]->writable();
+        }
+    }
+}
 } // namespace
 
 Engine::Engine(const Options &o) : opt_(o), dev_(o)
@@ -141,6 +178,8 @@
                 readFrom(*pty_, t);
         }
     }
+    // No more requests or triggers from here on, but a frame on its way is not cut off.
+    finishOutput(tcp_.get(), pty_.get());
 }
 
 // Drops a request that stalled half-way and writes what is due.
